While the main window plays a scale, it takes no mouse or keyboard input, yet the pointer stays as it is when the window is ready. A learner who clicks during the sound cannot tell that the program is busy.

The window should show the wait cursor while a handler keeps it busy, including handlers queued behind the first one. Quick handlers should cause no flicker. The window should not look busy while a message box or a menu is open, since the program is then waiting for the learner. The normal cursor must return when the handlers are done.

The comment in `runHandler` states the situation. A playback's wait lets timers and the accessibility bus through, though not input. So for as long as a scale sounds, a click on the window has no immediate effect. Nothing in `runHandler` tells the learner so: it sets `handlerRunning_`, loops over the handlers, clears the queue and resets the flag. The flag serves the program's own ordering and never reaches the screen.

`runHandler` is the right place for the signal because it already knows when the window is busy. The wired buttons and menu items go through it, and so do the slow replay, the choice of an instrument and the save before closing. If I put the cursor into the playback functions instead, each of them would need the same care, and the gap between two queued handlers would show the normal pointer for a moment. The span I want is exactly that of the loop, from the first handler until the queue is drained or the window is closing.

The cursor should not change as soon as a handler starts. Many handlers probably only change a label or a menu mark and return at once, and a wait cursor on each of them would be a flicker that says nothing. I therefore start a timer with a step of 250 milliseconds and change the cursor at its first tick. A handler that returns sooner, or that never lets events through, leaves the cursor untouched. The playback's wait does let timers through, so the tick arrives during a scale, which is the case that matters.

Two examples make the difference concrete. Take a handler that plays for 3 seconds. At present the pointer is the same from start to finish. With the change it becomes `Qt::WaitCursor` after about 250 milliseconds and returns to what it was when the loop ends. Now take a handler that returns after 5 milliseconds: no tick occurs, `shown_` is still false when the object is destroyed, and the window's cursor is never set. That second case behaves as it does today.

A handler can also last a long time for the opposite reason: it has opened a message box or a menu, and the program is waiting for the learner. A wait cursor on the window behind the box would then be misleading. At each tick I ask `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()`, and I show the wait cursor only when both are null. Both functions are part of Qt Widgets, which the window is built on, so nothing new is needed beyond the includes.

That check is the reason why the timer repeats instead of firing once. Suppose a handler plays for a second and then fails, so that its error appears in a box. The wait cursor is already shown when the box opens, and a single-shot timer could not take it away. With the repeating timer, the next tick, at most about 250 milliseconds later, sees the modal widget and gives the window its own cursor back. The reverse also works: when a box closes and sound follows within the same handler, a later tick shows the wait cursor again. A check four times a second costs next to nothing.

I considered `QApplication::setOverrideCursor`, which is the usual shortcut. It applies to the whole application, so it would also cover the message boxes and menus that the learner is supposed to use. Calling `setCursor` on the window limits the effect to that window and to the child widgets that have no cursor of their own. A separate top-level box keeps its normal pointer, even in the short time before the next tick.

Between `Qt::BusyCursor` and `Qt::WaitCursor` I choose the second. The busy shape conventionally means that work is going on while the program still accepts input. Here input is held back until the sound is over, so the wait shape is the accurate one.

The window's earlier state has to come back exactly. `QWidget` distinguishes between a cursor that was set on the widget and one that was not, through the `Qt::WA_SetCursor` attribute. I read that attribute and the current cursor when the handlers start. Afterwards I either set the saved cursor again or call `unsetCursor()`. The layout probably sets no cursor on the window, but restoring what was there does not depend on that assumption.

The state belongs in a small class local to this source file, whose destructor restores the cursor. The alternative is a timer and some flags as members of `TForm1`, but nothing outside `runHandler` needs them, and the class declaration can stay as it is. The destructor also covers an exception that leaves the loop. The object holds a reference to the window, which must outlive it. That is no new demand, because `runHandler` itself uses the window's members right after the loop.

The lifetime has to end before the rest of the function goes on. After the loop, `runHandler` clears the queue, resets `handlerRunning_` and looks at `closeRequested_`. A close made there runs its save through `runHandler` again, so the first cursor object must be gone by then. Otherwise two of them would overlap, and the second would take the wait cursor for the window's own and restore it. Putting the loop into its own block settles this, since the object is destroyed at the end of the block.

The order of handlers is untouched. The loop still runs one handler, stops when `closing_` is set or the queue is empty, and otherwise takes the front of `queuedHandlers_`. A screen reader's press during a scale is still queued behind it. The one difference there is that the wait cursor, once shown, stays in place from one queued handler to the next, because a single object covers the whole loop.

A test should run a handler that spins an event loop for clearly longer than 250 milliseconds, and read the window's `cursor().shape()` from a timer inside it: it should be `Qt::WaitCursor`. After the handler returns, the shape should be what it was, and `Qt::WA_SetCursor` should be unset if it was unset before. A second case should use a handler that returns at once and expect no cursor change event. A third should open a modal dialog in a long handler and expect the window's own cursor while the dialog is open. The assertions should leave some margin around the step, since a default `QTimer` is only roughly accurate.

@@ -1,5 +1,6 @@
 // The main window's creation, the start values of the quiz, and the wiring
-// of every control to its handler through one place that catches errors.
+// of every control to its handler through one place that catches errors and
+// shows the wait cursor while the handlers keep the window busy.
 #include "ui/Unit1c.h"
 
 #include "history/AnswerRecorder.h"
@@ -11,10 +12,68 @@
 #include "ui/GlyphButton.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
 #include <QPushButton>
+#include <QTimer>
 #include <exception>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// How long the handlers run before the window's cursor says so, and how often
+// the cursor is brought up to date from then on. A handler that plays nothing
+// is normally over sooner, so that its click makes no cursor flicker.
+constexpr int WaitingCursorStepMilliseconds = 250;
+
+// The window's cursor while its handlers run: the wait cursor, from the first
+// step on, over the window and its controls that have no cursor of their own.
+// While a box or a menu is open, the program waits for the learner and not the
+// learner for the program: the window then shows its own cursor. That cursor
+// also comes back when this object goes.
+class WaitingCursor {
+public:
+    explicit WaitingCursor(QWidget& window)
+        : window_(window),
+          hadCursor_(window.testAttribute(Qt::WA_SetCursor)),
+          ownCursor_(window.cursor()) {
+        QObject::connect(&step_, &QTimer::timeout, &step_, [this] { update(); });
+        step_.start(WaitingCursorStepMilliseconds);
+    }
+    ~WaitingCursor() { show(false); }
+    WaitingCursor(const WaitingCursor&) = delete;
+    WaitingCursor& operator=(const WaitingCursor&) = delete;
+
+private:
+    void update() {
+        const bool learnerAsked = QApplication::activeModalWidget() != nullptr ||
+                                  QApplication::activePopupWidget() != nullptr;
+        show(!learnerAsked);
+    }
+
+    void show(bool waiting) {
+        if (waiting == shown_) {
+            return;
+        }
+        shown_ = waiting;
+        if (waiting) {
+            window_.setCursor(Qt::WaitCursor);
+        } else if (hadCursor_) {
+            window_.setCursor(ownCursor_);
+        } else {
+            window_.unsetCursor();
+        }
+    }
+
+    QWidget& window_;
+    bool hadCursor_;
+    QCursor ownCursor_;
+    bool shown_ = false;
+    QTimer step_;
+};
+
+} // namespace
 
 TForm1::TForm1()
     : answerLog_(
@@ -108,19 +167,25 @@
     // A playback's wait lets timers and the accessibility bus through, though
     // not input: a button pressed by a screen reader's action during a scale
     // would otherwise run in the middle of it, and an exit there would close
-    // the window under the playing code.
+    // the window under the playing code. The wait cursor tells the learner
+    // that clicks and keys are held back meanwhile.
     if (handlerRunning_) {
         queuedHandlers_.push_back(std::move(handler));
         return;
     }
     handlerRunning_ = true;
-    for (;;) {
-        runOneHandler(handler);
-        if (closing_ || queuedHandlers_.empty()) {
-            break;
+    {
+        // One cursor for the whole queue, gone before a close asked for
+        // meanwhile runs its own handler.
+        WaitingCursor cursor(*this);
+        for (;;) {
+            runOneHandler(handler);
+            if (closing_ || queuedHandlers_.empty()) {
+                break;
+            }
+            handler = std::move(queuedHandlers_.front());
+            queuedHandlers_.pop_front();
         }
-        handler = std::move(queuedHandlers_.front());
-        queuedHandlers_.pop_front();
     }
     queuedHandlers_.clear();
     handlerRunning_ = false;
